Histories exported by spreadsheets and locale-aware tools often write numbers typographically in UTF-8: a minus sign U+2212 before the number or its exponent, and a no-break space, narrow no-break space, thin space or U+2019 between groups of three digits. Today such a value or quality word is refused, although the number is unambiguous, so people must clean the file before a replay. These cells should be read as the numbers they show, and should count when the decimal mark is detected. Misplaced or mixed group separators should still be refused.

The replay already goes some way towards histories written in other locales: it accepts a decimal comma, and it can detect one from the first rows. The same locales that write a decimal comma frequently write two more things that the number code does not know. One is the typographic minus sign U+2212 in place of the ASCII hyphen, and the other is a separator between groups of three digits, usually a no-break space.

In parseValue, a cell is trimmed, offered to plainDecimal, stripped of a leading '+', and, when the decimal mark is not a point, copied so that the mark can become a point. Nothing in that sequence touches a byte outside ASCII. Numbers are read with std::from_chars, which knows only the ASCII hyphen and has no notion of digit groups, so the cell ends up as "is not a number".

Take the cell −1 234,5 with U+2212 in front, U+00A0 after the 1, and a decimal comma. In UTF-8 it is 11 bytes long, so it passes the size check, holds no '.', and is copied with its comma turned into a point. The text still begins with the three bytes of U+2212, so std::from_chars finds no number there. With the new step, the cell first becomes -1234,5, then the comma is replaced and the value is -1234.5.

parseQuality has the same gap. A quality word written as −32 768 with the same two characters is a valid word, the lowest one allowed, but its first byte is not something an integer parser accepts. After the new step the text is -32768 and goes through the existing parsing. Handling only the values would be odd, because the tool that exports both columns formats both in the same way.

Detection needs the change as well, and this is easy to overlook. hasDecimalMark describes a number cell as digits, the mark, digits, optionally signed and with an exponent. A cell such as 1 234,5 with a no-break space does not have that form, so it does not count as evidence for the comma. If the sampled cells with a decimal mark are all grouped or negative in this style, the comma is probably missed, and parseValue is then called with the wrong mark. I therefore put the cell into plain form before its sign is examined.

The natural way to do this is one helper, plainNumber, which all three places call. It returns the text unchanged when every byte is ASCII, and otherwise tries to write an ASCII form into a buffer supplied by the caller. I prefer this to teaching each parser about multi-byte signs, because three separate sets of rules would drift apart, and detection must agree with parsing about what a number is.

The grouping rule has to be strict, because silently joining digits could turn two numbers into one. The first group must have one to three digits, and each later group must have exactly three. The separator found after the first group must be used throughout that number. Groups are recognised only in the integer part, so a separator among the decimals is not accepted. An ordinary space between digits is also still refused, since it is ASCII and may well mean that two cells have run together.

When the shape does not fit, plainNumber returns the original text instead of signalling an error. That text still contains a non-ASCII byte, so the parser refuses it just as it does today. For example, 1 23 with a no-break space remains "is not a number", because the second group has two digits. This way the callers need no additional failure branch and no new message.

The minus sign is also accepted directly after an 'e' or 'E', since a tool that formats negative numbers with U+2212 can do the same for a negative exponent. Elsewhere in the rest of the text it is not translated. A doubled sign such as U+2212 followed by '-' becomes "--", which no number begins with. A small side effect is that a NaN or an infinity written behind U+2212 now reaches the parser as "-nan" or "-inf". It is still refused, because the contract of parseValue excludes both, but the message can now name the actual reason.

The buffer deserves some care. parseValue has a 64-byte copy for the decimal comma, and I want to use the same array for the plain form instead of adding a second one. After plainNumber the text may already lie in that array, and when a '+' has been stripped it starts one byte further in. The copy is then between overlapping ranges, for which memcpy is undefined, so it becomes memmove. With +1 234,5 the array holds +1234,5, the view moves to the 1, and memmove shifts the text to the front before the comma is replaced.

The size limit gets a name, kMaxCell, so that the helper and its callers agree on it. The plain form is never longer than the source, because the minus sign shrinks from three bytes to one and group separators disappear. A check of the source length at the start is therefore enough to keep each write inside the buffer. A non-ASCII cell longer than 64 bytes is returned as it is and refused.

As for cost, parseValue still tries plainDecimal first, so the cells which that function accepts do no additional work. Only what it declines is scanned for non-ASCII bytes. In parseQuality the scan runs on each word, but a quality word has at most six characters in plain form, so I see no need for a separate fast path there. In detection it concerns only the rows that are passed in.

I keep the set of separators small and explicit: U+00A0, U+202F, U+2009 and U+2019. They all lie outside ASCII, so none can be confused with a field delimiter, a quote or a decimal mark. I leave out the point as a group separator on purpose. parseValue explicitly refuses a '.' when the decimal mark is something else, and 1.234 would be ambiguous when the dialect is guessed.

Tests should pin the accepted forms with both decimal marks: a leading U+2212, one and several groups, a '+' before a grouped number with a decimal comma, and a negative exponent. They should also pin the refusals: a group of two or four digits, two different separators in one number, a separator among the decimals, and a first group of four digits. For detection, a semicolon-separated history whose only decimal cells are grouped should yield a comma. For quality words, −32 768 should be accepted, and −32 769 should still be reported as out of range.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,83 @@
   while (!t.empty() && isPad(t.front(), delimiter)) t.remove_prefix(1);
   while (!t.empty() && isPad(t.back(), delimiter)) t.remove_suffix(1);
   return t;
+}
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What locale-aware exports put between groups of three digits, in UTF-8.
+constexpr std::string_view kGroupMarks[] = {
+    "\xC2\xA0",      // no-break space U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space U+202F
+    "\xE2\x80\x89",  // thin space U+2009
+    "\xE2\x80\x99",  // right single quotation mark U+2019
+};
+
+// The longest number cell that is rewritten in a copy.
+constexpr size_t kMaxCell = 64;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool startsWith(std::string_view t, std::string_view prefix) {
+  return t.substr(0, prefix.size()) == prefix;
+}
+
+// How many digits t begins with.
+size_t leadingDigits(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  return n;
+}
+
+// The group mark that t begins with, empty when there is none.
+std::string_view leadingGroupMark(std::string_view t) {
+  for (const std::string_view mark : kGroupMarks)
+    if (startsWith(t, mark)) return mark;
+  return {};
+}
+
+// The number cell t in plain ASCII, written to buf: a minus sign U+2212
+// before the number or its exponent becomes '-', and the marks between
+// groups of three digits before the decimal mark are dropped. t itself when
+// it is ASCII already, and also when it is too long or a sign or a mark
+// stands where no number has one: what is not ASCII in it then makes the
+// parsers refuse it.
+std::string_view plainNumber(std::string_view t, char (&buf)[kMaxCell]) {
+  if (t.size() > kMaxCell || std::all_of(t.begin(), t.end(), isAscii)) return t;
+  size_t i = 0, n = 0;  // bytes read from t, bytes written to buf (n <= i)
+  if (startsWith(t, kMinusSign)) {
+    buf[n++] = '-';
+    i = kMinusSign.size();
+  } else if (t[0] == '-' || t[0] == '+') {
+    buf[n++] = t[i++];
+  }
+
+  // One to three digits, then groups of exactly three, all cut by one mark.
+  size_t digits = leadingDigits(t.substr(i));
+  const std::string_view mark = leadingGroupMark(t.substr(i + digits));
+  if (!mark.empty() && (digits == 0 || digits > 3)) return t;
+  while (!mark.empty() && startsWith(t.substr(i + digits), mark)) {
+    std::memcpy(buf + n, t.data() + i, digits);
+    n += digits;
+    i += digits + mark.size();
+    digits = leadingDigits(t.substr(i));
+    if (digits != 3) return t;
+  }
+
+  // The last group, the decimals and the exponent.
+  while (i < t.size()) {
+    if (isAscii(t[i])) {
+      buf[n++] = t[i++];
+    } else if (n > 0 && (buf[n - 1] == 'e' || buf[n - 1] == 'E') &&
+               startsWith(t.substr(i), kMinusSign)) {
+      buf[n++] = '-';
+      i += kMinusSign.size();
+    } else {
+      return t;
+    }
+  }
+  return std::string_view(buf, n);
 }
 
 }  // namespace
@@ -191,9 +269,11 @@
 }
 
 // A number cell with a decimal mark: digits, the mark, digits, optionally
-// signed and with an exponent; no other mark in it.
+// signed and with an exponent; no other mark in it. Typographic signs and
+// digit groups count as parseValue reads them (see plainNumber).
 bool hasDecimalMark(std::string_view cell, char mark) {
-  cell = trim(cell, '\t');
+  char copy[kMaxCell];
+  cell = plainNumber(trim(cell, '\t'), copy);
   if (!cell.empty() && (cell[0] == '+' || cell[0] == '-')) cell.remove_prefix(1);
   size_t i = 0, marks = 0, digitsBefore = 0, digitsAfter = 0;
   for (; i < cell.size(); ++i) {
@@ -356,13 +436,16 @@
 std::string_view parseValue(std::string_view text, double& value, char decimal) {
   text = trim(text);
   if (plainDecimal(text, decimal, value)) return {};
+  // Typographic signs and digit groups become plain text in a copy.
+  char copy[kMaxCell];
+  text = plainNumber(text, copy);
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-  // A decimal comma becomes a point in a copy; a cell too long for the copy
-  // is no number of a history either.
-  char copy[64];
+  // A decimal comma becomes a point in the same copy, where text may lie
+  // already (hence memmove); a cell too long for the copy is no number of a
+  // history either.
   if (decimal != '.') {
     if (text.find('.') != std::string_view::npos || text.size() > sizeof copy) return "is not a number";
-    std::memcpy(copy, text.data(), text.size());
+    std::memmove(copy, text.data(), text.size());
     for (size_t i = 0; i < text.size(); ++i)
       if (copy[i] == decimal) copy[i] = '.';
     text = std::string_view(copy, text.size());
@@ -379,7 +462,8 @@
 }
 
 std::string_view parseQuality(std::string_view text, int16_t& quality) {
-  text = trim(text);
+  char copy[kMaxCell];
+  text = plainNumber(trim(text), copy);
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   long long q = 0;
   const char* end = text.data() + text.size();
